Both ways of laying down the partition replace the disk's partition table before they know whether a partition can be sized. If the port's capacity reads 0, the drive is smaller than one cylinder, or the geometry is unusable, the call returns false but the old table is already gone. Such a drive should be refused with its table untouched. The same should hold where 0x7E00 is not on a sector boundary, as with 4096-byte sectors. The geometry-sized way should also stop at the last whole cylinder that an MBR entry's 32-bit sector count allows, so larger drives get a valid partition.

The present order of work is the cause of the problem. `CreateSinglePartition` calls `GetDriveGeometry` and `CreateDisk` in a single condition, so the empty MBR table is written as soon as the geometry has been read. Only after that does it ask `GetDeviceCapacity` for the sector count, compute `length` and return false when `length` is 0. `WriteMbrAndPartition` has the same weakness, because the station's template goes to sector 0 and the length is computed from `g.cylinders` afterwards.

The simplest example is a capacity that cannot be read, for which `GetDeviceCapacity` returns 0. With 255 tracks and 63 sectors per track, `trackSectors` is 16,065, and 0 divided by 16,065 gives 0 cylinders and a length of 0. Today the function returns false, but `CreateDisk` has already run, so the drive has lost its table for a partition that was never going to be made. A drive of 1,000 sectors ends the same way, because 1,000 / 16,065 is also 0.

Nothing in the length calculation depends on the new table. It needs the geometry, which is already read, and in the first function the port's capacity, which comes from the drive itself. So I can settle `length` right after `GetDriveGeometry` and return before the first write when it is 0. With the new order, both examples above still give false, but `CreateDisk` is never reached.

Another approach would be to read the old layout first and put it back when a later step fails. I decide against it. Restoring means more writes to a drive that is already misbehaving, and `DriveLayout` carries the signature, the four entries, their count and a style flag, not the boot code that the template overwrites. Checking first is simpler and covers every failure that can be predicted from the geometry and the capacity. If `CreateDisk`, `WriteAt` or `SetDriveLayout` itself fails, the disk can still be left with a changed table, and I do not claim otherwise.

Once the length acts as the gate, it has to be 0 for every drive that cannot take this partition, and the present helper misses one such case. The start is fixed at byte 0x7E00, which is 32,256. With 512-byte sectors that is exactly sector 63. With 4096-byte sectors it is 7.875 sectors, so the first byte falls inside sector 7 and no MBR entry can describe it. `LengthToCylinder` still returns a positive length for such a geometry, so today the table is replaced and an impossible entry is then passed on.

I therefore add a check that `kPartitionStartOffset` is a multiple of `bytesPerSector`, and I test for a zero sector size first so that the remainder is safe to take. I prefer this to a comparison with 512, because it states the actual requirement. Moving the start for large sectors would be a different feature: the offset is a published constant of this module, and the formatter probably relies on it.

The upper end needs care too. An MBR entry stores its sector count in 32 bits, so 4,294,967,295 is the largest value it can hold. `WriteMbrAndPartition` passes the full geometry through without a limit. Take 400,000 cylinders of 255 × 63 sectors of 512 bytes: today the length is 3,290,111,967,744 bytes, which is 6,425,999,937 sectors. That number does not fit in the entry, so the platform probably either refuses the layout or stores a truncated count.

For that drive I would rather make a usable partition than refuse it. The new helper limits the cylinder count to 4,294,967,295 divided by the sectors per cylinder, which is 267,349 for this geometry. Those cylinders end at sector 4,294,961,685, so the length becomes 2,199,020,350,464 bytes. Applying the limit to the end of the partition rather than to its length gives up at most a small amount of space. In return, every sector address stays within 32 bits and the partition still ends on a whole cylinder.

The capacity path is unaffected by this limit. `GetDeviceCapacity` returns a `std::uint32_t`, and its value is divided by the same number of sectors per cylinder, so the result can never exceed the limit. For 15,000,000 sectors the function computes 933 cylinders both before and after, and the length stays 7,674,153,984 bytes. Ordinary drives with 512-byte sectors therefore get the same entry as today in both functions.

Both functions now need the sectors per cylinder, once inside the length helper and once to turn the capacity into cylinders, so I put that product in a small helper of its own. `CreateSinglePartition` keeps its guard against dividing by zero, while the length helper returns 0 when the product is 0. I rename `LengthToCylinder` to `PartitionLength`, because a result of 0 now means that the drive cannot take the partition at all. The helper is in the anonymous namespace, so no other file can depend on its old name.

For callers, the signatures and the meaning of the result do not change. The disk formatter picks one of the two functions and gets a bool, as it does now. The capacity is still read while the disk handle is open, only earlier, and that handle is opened shared. An early return destroys the `std::unique_ptr`, which closes the handle, just as the existing early returns do. The comment at the top of the file describes the old sequence, so it has to be updated along with the code.

Tests should pin down that a zero capacity and a drive below one cylinder both give false while the old table is still readable. The same check belongs on the template path with a geometry of zero cylinders, and on both paths with 4096-byte sectors. For the limit, the 400,000-cylinder geometry should produce exactly 2,199,020,350,464 bytes, and 267,349 cylinders should produce the same value, which fixes the boundary. An ordinary drive should keep its present length, so that the new order is shown to change nothing there.

@@ -1,13 +1,16 @@
 /*
  * Lays down one primary FAT32 partition at byte 0x7E00 through the platform's disk access calls,
- * in two ways. Both open the disk shared for read and write, read its geometry and current layout,
- * and fill entry 0 the same way. CreateSinglePartition starts an empty MBR disk, sizes the entry
- * to the whole cylinders within the port's capacity, and asks for the layout to be re-read.
- * WriteMbrAndPartition writes the station's MBR template to sector 0 and sizes the entry from the
- * geometry's cylinder count.
+ * in two ways. Both open the disk shared for read and write, read its geometry and settle the
+ * partition's length before they write anything, so a drive that cannot take the partition keeps
+ * its table. Both then read the current layout and fill entry 0 the same way.
+ * CreateSinglePartition sizes the entry to the whole cylinders within the port's capacity, starts
+ * an empty MBR disk, and asks for the layout to be re-read. WriteMbrAndPartition sizes the entry
+ * from the geometry's cylinder count, up to what an MBR entry can hold, and writes the station's
+ * MBR template to sector 0.
  */
 #include "disk/mbr_partition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -38,13 +41,33 @@
     entry.recognizedPartition = true;
 }
 
-// The length from the first byte to the end of the last whole cylinder; 0
-// when the drive does not reach past the first byte.
-std::uint64_t LengthToCylinder(std::uint64_t cylinders, const platform::DriveGeometry& g) {
+// An MBR entry holds its sector count in 32 bits; the partition ends within
+// this many sectors of the disk.
+constexpr std::uint64_t kMbrMaxSectors = 0xFFFFFFFF;
+
+// Sectors per cylinder; 0 when the geometry lacks tracks or sectors.
+std::uint64_t SectorsPerCylinder(const platform::DriveGeometry& g) {
+    return static_cast<std::uint64_t>(g.tracksPerCylinder) * g.sectorsPerTrack;
+}
+
+// Whether the partition's first byte is also the first byte of a sector. With
+// 4096-byte sectors it is not: 0x7E00 lies inside sector 7.
+bool StartsOnSector(const platform::DriveGeometry& g) {
+    return g.bytesPerSector != 0 && kPartitionStartOffset % g.bytesPerSector == 0;
+}
+
+// The length from the first byte to the end of the last whole cylinder that an
+// MBR entry can cover; 0 when the drive cannot take the partition.
+std::uint64_t PartitionLength(std::uint64_t cylinders, const platform::DriveGeometry& g) {
+    const std::uint64_t cylinderSectors = SectorsPerCylinder(g);
+    if (cylinderSectors == 0 || !StartsOnSector(g)) {
+        return 0;
+    }
+    // At 16,065 sectors a cylinder the limit is 267,349 cylinders.
+    const std::uint64_t usable = std::min(cylinders, kMbrMaxSectors / cylinderSectors);
     // For example, 255 tracks × 63 sectors × 512 bytes is 8,225,280 bytes a cylinder. 100
     // cylinders end at 822,528,000, so the length is 822,528,000 − 32,256 = 822,495,744.
-    const std::uint64_t end =
-        cylinders * g.tracksPerCylinder * g.sectorsPerTrack * g.bytesPerSector;
+    const std::uint64_t end = usable * cylinderSectors * g.bytesPerSector;
     // Avoids an unsigned wrap when the cylinders end at or before the start offset.
     return end > kPartitionStartOffset ? end - kPartitionStartOffset : 0;
 }
@@ -62,23 +85,25 @@
         return false;
     }
     platform::DriveGeometry g;
-    if (!disks->GetDriveGeometry(*disk, g) || !disks->CreateDisk(*disk, 0)) {
+    if (!disks->GetDriveGeometry(*disk, g)) {
+        return false;
+    }
+    // Capacity in sectors over sectors per cylinder gives the whole cylinders; for example,
+    // 15,000,000 sectors at 16,065 per cylinder give 933. A zero from the geometry gives no
+    // cylinders instead of a division by zero.
+    const std::uint64_t cylinderSectors = SectorsPerCylinder(g);
+    const std::uint64_t capacity = GetDeviceCapacity(port);
+    const std::uint64_t length =
+        PartitionLength(cylinderSectors == 0 ? 0 : capacity / cylinderSectors, g);
+    if (length == 0) {
+        return false;
+    }
+    // The old table is replaced only now that the partition is known to fit.
+    if (!disks->CreateDisk(*disk, 0)) {
         return false;
     }
     platform::DriveLayout layout;
     if (!disks->GetDriveLayout(*disk, layout)) {
-        return false;
-    }
-    // Sectors per cylinder; a zero from the geometry yields length 0 and a false result instead of
-    // a division by zero.
-    const std::uint64_t trackSectors =
-        static_cast<std::uint64_t>(g.tracksPerCylinder) * g.sectorsPerTrack;
-    const std::uint64_t capacity = GetDeviceCapacity(port);
-    // Capacity in sectors over sectors per cylinder gives the whole cylinders; for example,
-    // 15,000,000 sectors at 16,065 per cylinder give 933.
-    const std::uint64_t length =
-        trackSectors == 0 ? 0 : LengthToCylinder(capacity / trackSectors, g);
-    if (length == 0) {
         return false;
     }
     layout.mbrStyle = true;
@@ -104,6 +129,12 @@
     if (!disks->GetDriveGeometry(*disk, g)) {
         return false;
     }
+    // Uses the cylinders the geometry reports, not the port's capacity, and is settled before
+    // sector 0 is overwritten.
+    const std::uint64_t length = PartitionLength(g.cylinders, g);
+    if (length == 0) {
+        return false;
+    }
     // The template goes to sector 0 before the layout is read, and entry 0 is then set over the
     // layout read after it.
     const std::array<std::uint8_t, 512> mbr = MbrTemplate();
@@ -114,11 +145,6 @@
     }
     platform::DriveLayout layout;
     if (!disks->GetDriveLayout(*disk, layout)) {
-        return false;
-    }
-    // Uses every cylinder the geometry reports, not the port's capacity.
-    const std::uint64_t length = LengthToCylinder(g.cylinders, g);
-    if (length == 0) {
         return false;
     }
     FillEntry(layout.entries[0], length);
